The template list can only be worked with the mouse: with the keyboard focus in the list, no key opens, renames or deletes the selected template, or refreshes the list. Clerks should be able to press Enter to design, F2 to rename, Delete to delete and F5 to refresh, with the same results as the double click and the buttons. Holding a key down should act once, and combinations with Ctrl, Shift or Alt should stay as they are.

The eventFilter of TfrmTemplate reacts to two things today: a Resize of m_sg, which calls FormResize, and a MouseButtonDblClick on the viewport of m_sg, which queues sgDblClick through RunAfterEvent. Every other event, key presses included, goes straight to FormWindow::eventFilter. A clerk who moves through the list with the arrow keys therefore has to reach for the mouse or tab to a button to do anything with the row just chosen.

The filter already receives the events of m_sg, so handling KeyPress there needs no new object and no change to the header. QShortcut objects would be the alternative, but these keys should work only while the list itself has the focus, and the filter gives exactly that scope. The actions already exist as slots without arguments: sgDblClick, btnRenameClick, btnDeleteClick and btnRefreshClick. A pointer to member function can therefore hold the one that matches the key, and a single RunAfterEvent call runs it. Going through the slots keeps the keys and the mouse on the same path.

The deferral matters as much here as for the double click. The comment on RunAfterEvent warns about boxes opened from inside a key handler of a grid, and btnDeleteClick probably asks for confirmation before it removes anything. Auto-repeat is a related trap: if Delete is held down, a second queued call could run inside the nested event loop of the first box and open another one. I therefore consume repeated presses without queuing anything. A press with Ctrl, Shift or Alt selects no action and goes on to the base filter as before. KeypadModifier is masked out, because the Enter key of the keypad carries it and should count as plain Enter.

Take F2 pressed in the list with a row selected. Under the present lines neither condition matches, so the result of FormWindow::eventFilter is returned and no rename starts. Under the new lines action points to btnRenameClick, the call is queued and the filter returns true. For Ctrl+Delete, the modifiers left after masking are not NoModifier, so action stays nullptr and the event reaches the base filter exactly as it does now. Resize and double click events also still go on to the base filter, but the comment saying that neither event is consumed needs rewording, since the four keys now are.

A test should send each key to the list, let the event loop run and check the outcome: designRequested for Return and for keypad Enter, the name box for F2, the question for Delete and a fresh list for F5. It should also send Ctrl+Delete and an auto-repeated Delete and check that neither asks anything. With no row selected, Enter should give the same hint as the double click, while F2 and Delete should do nothing; I expect the slots to handle that themselves, but it still has to be checked. It is also worth checking that the main window claims none of these keys as a shortcut, because a shortcut would take the key before the list receives it.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -200,11 +201,42 @@
 
 bool TfrmTemplate::eventFilter(QObject* watched, QEvent* event)
 {
-    // Neither event is consumed; both go on to the base filter and the widget.
+    // Resizes and double clicks are not consumed; both go on to the base filter and the widget.
     if (watched == m_sg && event->type() == QEvent::Resize)
         FormResize();
     if (watched == m_sg->viewport() && event->type() == QEvent::MouseButtonDblClick)
         RunAfterEvent(this, [this] { sgDblClick(); });
+    // The keys of the list do what the double click and the buttons do, and are consumed.
+    if (watched == m_sg && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        void (TfrmTemplate::*action)() = nullptr;
+        // Combinations with Ctrl, Shift or Alt are left alone; the keypad's Enter counts as Enter.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                action = &TfrmTemplate::sgDblClick;
+                break;
+            case Qt::Key_F2:
+                action = &TfrmTemplate::btnRenameClick;
+                break;
+            case Qt::Key_Delete:
+                action = &TfrmTemplate::btnDeleteClick;
+                break;
+            case Qt::Key_F5:
+                action = &TfrmTemplate::btnRefreshClick;
+                break;
+            default:
+                break;
+            }
+        }
+        if (action) {
+            // A key held down acts once: a repeat could open a second box over the first.
+            if (!key->isAutoRepeat())
+                RunAfterEvent(this, [this, action] { (this->*action)(); });
+            return true;
+        }
+    }
     return FormWindow::eventFilter(watched, event);
 }
 
